The scrubber's drawing test sets a single tick and samples four pixels around it, so a stray tick elsewhere on the track, or a missing second tick, would go unnoticed. A video usually has several ad breaks, and cue points can fall outside it. The tests should account for all the ticks drawn along the middle of both track images. They should cover a lone tick, three ad breaks in one video, and ticks outside the video, which belong at the ends of the track. Viewers rely on these marks to see where the breaks are.

The drawing test gives the scrubber one tick at 0.25, draws it, and looks at each of the two track images. It samples the image at 0.9 points either side of the expected centre, where it wants the tick colour, and at 1.6 points either side, where it does not. Those four samples pin down the position and rough width of that one tick well. They say nothing about the rest of the track.

That matters because the scrubber takes a list. The program describes it as a slider with a tick at each ad break, so the normal case is several ticks, yet the drawing is checked with a list of one. If the drawing code stopped after the first tick, or painted an extra one somewhere else, these samples would still match.

Take a concrete case. The image is probably 400 points wide for a scrubber 400 points wide, so a tick at 0.25 is centred at 100 points. The present samples fall at 98.4, 99.1, 100.9 and 101.6 points. If a second, unwanted tick were painted around 300 points, all four checks would still pass. A scan of the whole row finds two stretches of tick colour there, so a check for exactly one fails, as it should.

Adding more sample points is the obvious alternative, but each tick would need its own four, and the space between ticks would still go unexamined. What I want is a fixture helper that walks the middle row of an image and returns each continuous stretch of tick colour as a start and an end in points. A test can then count the stretches and compare positions, and anything unexpected turns up by itself. The helper reuses `premultiplied` and `QVStyleHelper::playerTickColor()`, so it recognises a tick by the same colour as the existing checks.

The helper compares pixels for equality, so a pixel that is only partly covered by a tick does not count as tick. That matches how the present checks work. At the quarter, half and three-quarter positions of a 400-point track the centres are whole points, so partial coverage should not arise there. I divide pixel columns by the image's scale and treat the end as the column after the last tick pixel. At scale 2, columns 198 to 201 therefore become the stretch from 99 to 101 points.

Drawing the scrubber and then fetching both images takes several lines, and new tests need the same steps. I move them into a second fixture helper that draws into a `RecordingContext` and returns the minimum and maximum track images for the normal state. The existing test then goes through that helper with the same drawing call and the same two images in the same order. Its null check stays inside the loop, since the helper makes no assertion of its own.

All the existing checks in that test stay as they are. The four samples still state the two-point width close to the numbers, and I add one line saying that the image holds a single tick. The samples and the count complement each other: the first says the tick is in the right place, the second says there is no other.

For several ad breaks I start from cue times of 600, 1200 and 1800 seconds on a video of 2400, which gives 0.25, 0.5 and 0.75. Passing them through `tickMarksForCuePoints` joins the conversion to the drawing, so the test follows the path from times to pixels. The slider's value is 0.5, which puts one tick in the played part, one at the playhead and one in the remaining part. Both images must still contain all three. I assert the count first, because indexing into a shorter list would be a bug in the test itself.

The tolerance for centre and width is half a point, which is one pixel at scale 2. An exact comparison would tie the test to how an edge is rounded, and the existing samples deliberately leave a little room there as well. Half a point is still far smaller than the 100 points between neighbouring ticks on a 400-point track, so a tick in the wrong place cannot slip through.

The ends need different wording. The program's contract for `setTickMarkPercentages` is that fractions outside 0 to 1 are clamped, so -0.5 and 1.5 should be drawn at the left and right ends. A tick centred exactly on an edge may lose half its width, or the drawing may move it inside so that it keeps both points. I do not want to choose between those, so I require the first stretch to start at 0 and end within `kTickWidth`, and the last to start no earlier than `kTickWidth` before the right edge and finish on it. A stretch from 0 to 1 passes and so does one from 0 to 2, while a tick that is dropped or starts further in fails.

Beyond that, `<vector>` should be included directly, since the helpers return vectors, and the comment at the top of the file has to speak of several fixture helpers and say what they do. I leave out lists that are unsorted or hold the same fraction twice, because I know of no promise about their order or merging. The scrubber itself needs no change: these tests describe behaviour that it should already have.

@@ -1,13 +1,15 @@
 /*
  * Tests for the player's scrubber and overlay. They cover turning cue-point times into tick
  * positions, clamping those positions, and drawing ticks into both track images. They also check
- * which touches the overlay takes near its edges. The fixture's helper packs a colour into one
- * premultiplied 32-bit pixel, so expected colours can be compared with rendered bitmap pixels.
+ * which touches the overlay takes near its edges. The fixture's helpers pack a colour into one
+ * premultiplied 32-bit pixel, so expected colours can be compared with rendered bitmap pixels,
+ * draw a scrubber to get its two track images, and list the ticks along such an image.
  */
 #include "app/Views/Player/QVPlayerScrubber.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,39 @@
         };
         return byte(c.alpha) << 24 | byte(c.red * c.alpha) << 16 | byte(c.green * c.alpha) << 8 |
                byte(c.blue * c.alpha);
+    }
+
+    // A stretch of tick colour along a track image, in points from the image's left edge.
+    struct TickSpan {
+        double start;
+        double end;
+    };
+
+    // Every stretch of tick colour in the image's middle row, from left to right.
+    static std::vector<TickSpan> tickSpans(const UIImage& image) {
+        const auto tickColor = premultiplied(*QVStyleHelper::playerTickColor());
+        const auto& bitmap = *image.bitmap();
+        std::vector<TickSpan> spans;
+        bool inTick = false;
+        for (int x = 0; x < bitmap.width; ++x) {
+            const bool isTick = bitmap.pixelAt(x, bitmap.height / 2) == tickColor;
+            if (isTick && !inTick) {
+                spans.push_back({x / image.scale(), 0});
+            }
+            if (isTick) {
+                spans.back().end = (x + 1) / image.scale();
+            }
+            inTick = isTick;
+        }
+        return spans;
+    }
+
+    // Draws the scrubber and answers its minimum and maximum track images, in that order.
+    static std::vector<std::shared_ptr<UIImage>> drawnTrackImages(QVPlayerScrubber& scrubber) {
+        RecordingContext context;
+        scrubber.drawRect(scrubber.bounds(), context);
+        return {scrubber.minimumTrackImageForState(UIControlStateNormal),
+                scrubber.maximumTrackImageForState(UIControlStateNormal)};
     }
 };
 
@@ -67,12 +102,9 @@
     scrubber.setTickMarkPercentages({0.25});
     scrubber.setMaximumValue(2400);
     scrubber.setValue(1800);
-    RecordingContext context;
-    scrubber.drawRect(scrubber.bounds(), context);
 
     const auto tickColor = premultiplied(*QVStyleHelper::playerTickColor());
-    for (const auto& image : {scrubber.minimumTrackImageForState(UIControlStateNormal),
-                              scrubber.maximumTrackImageForState(UIControlStateNormal)}) {
+    for (const auto& image : drawnTrackImages(scrubber)) {
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->size().width, scrubber.trackRectForBounds(scrubber.bounds()).size.width);
         EXPECT_EQ(image->size().height, 4);
@@ -93,6 +125,43 @@
         EXPECT_EQ(at(centre + 0.9), tickColor);
         EXPECT_NE(at(centre - 1.6), tickColor);
         EXPECT_NE(at(centre + 1.6), tickColor);
+        // The rest of the track has no other tick.
+        EXPECT_EQ(tickSpans(*image).size(), 1u);
+    }
+}
+
+// Three ad breaks, before, at and after the playhead, give three ticks on each image. Half a point
+// of tolerance is one pixel at scale 2.
+TEST_F(QVPlayerScrubberTest, EachCuePointGetsItsOwnTickOnBothTracks) {
+    QVPlayerScrubber scrubber(CGRectMake(0, 0, 400, 44));
+    scrubber.setValue(0.5);
+    scrubber.setTickMarkPercentages(
+        QVPlayerScrubber::tickMarksForCuePoints({600, 1200, 1800}, 2400));
+    const auto& ticks = scrubber.tickMarkPercentages();
+    ASSERT_EQ(ticks.size(), 3u);
+    for (const auto& image : drawnTrackImages(scrubber)) {
+        ASSERT_NE(image, nullptr);
+        const auto spans = tickSpans(*image);
+        ASSERT_EQ(spans.size(), ticks.size());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_NEAR((spans[i].start + spans[i].end) / 2, image->size().width * ticks[i], 0.5);
+            EXPECT_NEAR(spans[i].end - spans[i].start, QVPlayerScrubber::kTickWidth, 0.5);
+        }
+    }
+}
+
+// A tick at an end may be cut by the edge, so only its place is checked, not its full width.
+TEST_F(QVPlayerScrubberTest, TicksOutsideTheVideoAreDrawnAtTheEndsOfTheTrack) {
+    QVPlayerScrubber scrubber(CGRectMake(0, 0, 400, 44));
+    scrubber.setTickMarkPercentages({-0.5, 1.5});
+    for (const auto& image : drawnTrackImages(scrubber)) {
+        ASSERT_NE(image, nullptr);
+        const auto spans = tickSpans(*image);
+        ASSERT_EQ(spans.size(), 2u);
+        EXPECT_EQ(spans.front().start, 0);
+        EXPECT_LE(spans.front().end, QVPlayerScrubber::kTickWidth);
+        EXPECT_GE(spans.back().start, image->size().width - QVPlayerScrubber::kTickWidth);
+        EXPECT_EQ(spans.back().end, image->size().width);
     }
 }
 
